The reward dialog's tests record the tag that each reward's handler receives, but they never compare it. No test has a player take the double button either. If the dialog passed the wrong tag, or gave an answer to another reward's handler, the tests could still pass on counts alone, although the tag decides what the player is granted.

Please cover doubling a reward, including a double that is not the last answer, and a queue answered with both buttons. Also check the tags where clicks are refused, and whose handler answers a reward that arrives late.

The dialog's contract is that a choice goes to the handler of the reward on display, together with a tag and a flag for the last answer. `Answer` keeps the tag and the flag, and the handler in `addRaw` fills both in. The tests I am touching then look at how many answers came and at `last`, but they do not read `tag`. The field is recorded and says nothing.

That matters because the tag is the whole meaning of an answer. The HUD's flow takes the tag in its own choice handler and has to tell a plain claim from a double by it. A dialog that sent `"claim"` for both buttons would cheat the player out of the doubled reward, and one that sent `"double"` for both would ask for a video nobody wanted. Neither mistake changes a count.

The test about refused clicks shows the gap well. It makes two claims and also calls `OnClickDouble` directly during the fade-out, then expects `answers.size()` to be 2. Suppose a fault let a double through in place of one claim, so that the recorded tags were `"claim"` and `"double"`. The size is still 2 and the present check passes. Comparing the tags with two claims makes the same input fail, and the failure message prints both lists.

The second gap is whose handler was called. Rewards queued through `addRaw` get handlers that behave identically, so two answers from one handler look the same as one answer from each. I therefore want every recorded answer to say which reward it belongs to. The block type is already a parameter of `addRaw`, so the lambda can capture it and store it in a new `block` field. An `Answer` then reads, for example, as `"double"`, not last, block 8.

I considered a separate counter per reward, or a distinct lambda written out in each test. Both would repeat the rule that the handler hides the dialog after the last answer, which `addRaw` exists to hold in one place. Reading the current command from the dialog is another route, but that reports what the dialog believes is on display and not which callback it ran. Capturing the value inside the callback tests the call itself.

The new field has one consequence outside `addRaw`. The test for a reward queued after the last answer builds its own handler, because that handler must not call `Hide`, and it pushes `{tag, last}`. Left alone, this would still compile, with `block` zero-initialised, but the recorded value would be wrong and a strict warning level might complain about the missing initialiser. That handler queues block 7, so it records 7.

In that same test the late reward is queued with `addRaw(9)`, so the expected blocks are 7 and then 9. If the dialog ran the first handler twice, the blocks would be 7 and 7. The present lines would probably notice this too, because the first handler never hides the dialog and `closed` would stay 0, but that failure points at closing and not at the real cause. The block list names the cause directly.

To compare several answers at once I add two small helpers to the fixture, `tags()` and `blocks()`, each returning a vector in the order of the answers. Comparing whole vectors checks the length and the order together, and a mismatch prints everything that was recorded. An equality operator on `Answer` would also work, but gtest would print the struct as raw bytes unless I wrote a printer as well.

The first new test covers doubling alone. It queues blocks 7 and 8, waits 0.6 seconds for the fade-in and clicks the double button, which should be usable because the scripted provider starts with a rewarded video ready. The handler must be called at once with `GotDiag::DOUBLE` and `last` false. The test also expects `ads->rewardShows` to be 0, since the HUD is the one place where the game asks for adverts, and the dialog only reports the choice.

A double that is not the last answer must leave the dialog open and slide on to the next reward. While it slides, the test calls `OnClickDouble` and `OnClickClaim` directly, which bypasses the disabled buttons, and expects the count to stay at 1. After another 0.6 seconds the total must read `"1"`, and the second double must be the last answer, close the dialog and run the completion once. This pins the same guard for the double path that the claim path relies on.

The second new test mixes the buttons. It queues blocks 7, 8 and 9 and answers them with claim, double and claim. The tags must be `"claim"`, `"double"`, `"claim"` and the blocks 7, 8, 9. If the second answer reached the first reward's handler, the blocks would read 7, 7, 9; if the tag stuck at the previous choice, the second tag would be `"claim"`. I alternate the buttons because a run of equal answers could hide a stale tag. All three rewards are bricks, which offer doubling, so the button should be there each time.

The tests compare against `GotDiag::CLAIM` and `GotDiag::DOUBLE` and not against literals, because those constants are what the dialog publishes for its callers. The existing expectations stay as they are, including the counts, the `last` flags and the number of completions. What still has to be checked is that all of this passes on the dialog as it stands; I expect it to, because both buttons probably share one path to the handler and differ only in the tag.

@@ -21,6 +21,8 @@
 struct Answer {
   std::string tag;
   bool last;
+  // The block type its reward was queued with; tells the handlers of several rewards apart.
+  std::int32_t block;
 };
 
 class GotDiagTest : public HudTest {
@@ -32,13 +34,25 @@
   // closes the dialog after the last, as the HUD's flow does.
   void addRaw(std::int32_t blockType = 7) {
     diag().Add(GotDiag::Type::MERGE, blockType,
-               [this](const std::string& tag, bool last) {
+               [this, blockType](const std::string& tag, bool last) {
                  // Before the last answer the dialog must stay open to slide on to the next
                  // reward.
-                 answers.push_back({tag, last});
+                 answers.push_back({tag, last, blockType});
                  if (last) diag().Hide();
                },
                {Def::BLOCK_TYPE_BRICK});
+  }
+  // The tags of the answers so far, in the order they came.
+  std::vector<std::string> tags() const {
+    std::vector<std::string> out;
+    for (const Answer& a : answers) out.push_back(a.tag);
+    return out;
+  }
+  // The block types of the rewards whose handlers were called, in the same order.
+  std::vector<std::int32_t> blocks() const {
+    std::vector<std::int32_t> out;
+    for (const Answer& a : answers) out.push_back(a.block);
+    return out;
   }
   std::vector<Answer> answers;
   // How many times a completion passed to Show has run.
@@ -68,6 +82,49 @@
   EXPECT_FALSE(diag().IsOpen());
   EXPECT_FALSE(find("GameUI/GotDiag")->ActiveSelf());
   EXPECT_EQ(diag().QueueSize(), 0u);
+}
+
+TEST_F(GotDiagTest, ADoubleIsReportedToTheHandlerAndTheDialogMovesOn) {
+  addRaw(7);
+  addRaw(8);
+  diag().Show([this] { ++closed; });
+  run(0.6f);
+  ASSERT_TRUE(clickable(kDouble)) << "the scripted provider starts with a video ready";
+  click(kDouble);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].tag, GotDiag::DOUBLE);
+  EXPECT_FALSE(answers[0].last);
+  EXPECT_EQ(ads->rewardShows, 0) << "the dialog reports the choice; showing the video is the HUD's part";
+  EXPECT_TRUE(diag().IsOpen());
+  // The content is sliding to the second reward, so neither answer may be taken yet.
+  diag().OnClickDouble();
+  diag().OnClickClaim();
+  EXPECT_EQ(answers.size(), 1u);
+  run(0.6f);
+  EXPECT_EQ(text("GameUI/GotDiag/panel/total"), "1");
+  ASSERT_TRUE(clickable(kDouble));
+  click(kDouble);
+  run(0.5f);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].tag, GotDiag::DOUBLE);
+  EXPECT_TRUE(answers[1].last);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(diag().IsOpen());
+}
+
+TEST_F(GotDiagTest, MixedAnswersReachEachRewardsOwnHandler) {
+  for (std::int32_t block : {7, 8, 9}) addRaw(block);
+  diag().Show([this] { ++closed; });
+  // The buttons alternate, so a tag left over from the previous answer would show.
+  for (const char* button : {kClaim, kDouble, kClaim}) {
+    run(0.6f);
+    ASSERT_TRUE(clickable(button)) << button;
+    click(button);
+  }
+  run(0.5f);
+  EXPECT_EQ(tags(), (std::vector<std::string>{GotDiag::CLAIM, GotDiag::DOUBLE, GotDiag::CLAIM}));
+  EXPECT_EQ(blocks(), (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(GotDiagTest, ContentFollowsTheKindOfReward) {
@@ -148,6 +205,8 @@
   EXPECT_FALSE(clickable(kDouble));
   diag().OnClickDouble();
   run(0.5f);
+  // Both accepted clicks were claims; a double taken in place of one would keep the count at two.
+  EXPECT_EQ(tags(), (std::vector<std::string>{GotDiag::CLAIM, GotDiag::CLAIM}));
   // Two rewards, two answers: none of the extra calls or readiness notices added a third.
   EXPECT_EQ(answers.size(), 2u);
   EXPECT_EQ(closed, 1);
@@ -194,7 +253,7 @@
 TEST_F(GotDiagTest, ARewardQueuedAfterTheLastAnswerIsShownNotDropped) {
   // The last reward's handler keeps the dialog open a while (an interstitial); a
   // reward that arrives meanwhile must still be answered before the dialog reports.
-  diag().Add(GotDiag::Type::MERGE, 7, [this](const std::string& tag, bool last) { answers.push_back({tag, last}); },
+  diag().Add(GotDiag::Type::MERGE, 7, [this](const std::string& tag, bool last) { answers.push_back({tag, last, 7}); },
              {Def::BLOCK_TYPE_BRICK});
   diag().Show([this] { ++closed; });
   run(0.6f);
@@ -213,6 +272,8 @@
   run(0.5f);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[1].last);
+  // The late reward is answered through its own handler, not through the first one again.
+  EXPECT_EQ(blocks(), (std::vector<std::int32_t>{7, 9}));
   EXPECT_EQ(closed, 1);
 }
 
